The export host prints "exported" and exits 0 as soon as the finished callback arrives. It never looks at the output, so a missing or truncated file, or one covering far more than the requested second, still passes. Judge the result as well: fail in plain words unless the output is a whole MP4 file with a movie header and media, lasting less than two seconds. Also fail if the progress, finished, status or session-created callback brings a wrong reference constant, or one of the first three a wrong session GUID. When an export fails or does not end, report the fraction done, and the status if it failed.

The host's verdict on an export rests on `ended` and `sEnded` alone. `OnFinished` sets `sEnded` to 0, and `main` then prints the output path and returns 0. Nothing between those two points opens the file, so the program repeats the engine's claim without testing it. For a host whose purpose is to prove that an installed tree can export, that is the weakest link.

Other information is dropped as well. `OnProgress` discards all three of its arguments, and `OnFinished` and `OnStatus` cast the session GUID and the reference constant to void. `OnStatus` does keep the status in `sEnded`, but the final message only says "failed", so the number never reaches the person reading it.

The interface makes promises that can be checked here. The exported source's GUID becomes the render session's, and the callbacks receive the reference constant given at creation. The finished callback means that the file is complete. `main` already fills `params.source` through `Vistaro_getSourceInfo`, so the expected GUID is at hand before the session is created.

For the callbacks I keep that GUID in `sSource` and pass its address as the reference constant instead of `NULL`. A null constant proves little, because an engine that lost the constant would probably deliver null as well. `CheckCaller` compares the pointer with `&sSource` and the GUID with `QXGUID_EQ`, and it sets `sStray` on a mismatch. `OnCreated` receives a handle and no GUID, so it compares the pointer only.

The flag is only recorded in the callbacks and judged in `main`. The callbacks run on the engine's threads, where exiting or printing would cut across the orderly release of the session and the clip. All writes to `sStray` and `sDone` happen with `sMutex` held, and `main` copies both under the same mutex, because a late callback may still be running on another thread.

For the file I want a check that needs no external tool and no further library. MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. `ReadBox` reads one header and handles the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. It refuses a box that is smaller than its own header or larger than the space left in the file.

`MovieFault` walks those boxes from offset 0. At `moov` it continues at the box's content instead of its end, so the children are read by the same loop and `mvhd` is found without a second walk. The children of `moov` fill it, so the walk comes out at the next top-level box by itself. If the walk stops before the end of the file, the file is reported as cut short.

Take a file of 3000 bytes in which an `mdat` box at offset 32 claims 5000 bytes. The present lines print "exported" and return 0 once the finished callback has come. With the new lines `ReadBox` finds that 5000 exceeds the remaining 2968 bytes and answers 0, so `at` stays at 32, below 3000. The host then prints that the file is cut short and returns 1.

The length matters because `main` sets `useRange` with a work-in point of 0 and a work-out point of one second, yet nothing shows whether that range was obeyed. The `mvhd` box gives a time scale and a duration. In version 0 they stand at offsets 12 and 16 of its content, with 32 bits each. In version 1 the scale stands at offset 20 and a 64-bit duration at offset 24. Both layouts fit in the 32 bytes that are read.

I do not demand exactly one second. The encoder probably rounds the audio up to whole packets and the video to whole frames, so a correct file can run slightly over. With a time scale of 1000, a duration of 1024 passes and a duration of 10000 fails, because the limit is 2000. I set no lower limit either, since a document may itself be shorter than a second and some writers leave the duration in this header at zero.

A missing file gives its own fault, and an empty one falls through to the fault about a missing movie header or media. A zero time scale counts as no movie header, which also keeps the length comparison meaningful. The offsets go through `fseeko` and `ftello`, which the `_XOPEN_SOURCE` setting at the top should make available, so a large file needs no separate path.

The host opens the output by `argv[3]`, while the engine gets the same text through `U16`. For the absolute ASCII paths that the usage asks for, both should name the same file. I considered checking that progress never goes backwards or that it is always reported, but the interface promises neither, and a check without such a promise could fail on a sound engine. The last fraction is therefore used only in messages.

Those messages keep their opening words, "the export failed" and "the export did not end", so anything matching on them should still work. After them come the fraction done and, for a failure, the status. An export cancelled with status 2 at 0.4 prints today only that the export failed. It will then print status 2 and 40% done. The success line on stdout stays as it is.

The existing run with a document and a preset file exercises the good path, and that run should still exit 0. What a test should pin down further is the fault side: a copy of a good export cut by a few bytes has to give the cut-short fault, and a file with a ten-second `mvhd` has to give the length fault. The order of the checks matters too. The file is examined only after a clean ending, so that a failed export, which leaves no partial file, is reported as a failure and not as a missing file.

@@ -2,7 +2,9 @@
  * it exports the first second of a slideshow document to an MP4 file with
  * a preset file, through the C functions only, and says what went wrong in
  * plain words. The sample host's export (examples/vistarix-host.c) is the
- * full example; this is the least an export needs.
+ * full example; this is the least an export needs. It then judges the
+ * result: the callbacks must have brought the right session and reference
+ * constant, and the output must be a whole MP4 file of about that second.
  * Usage: export-host DOCUMENT PRESET-FILE OUTPUT.mp4   (absolute paths) */
 #define _XOPEN_SOURCE 700
 #include <pthread.h>
@@ -19,6 +21,9 @@
 static void* sHandle;
 static _QXGUID sH264;
 static int sHaveH264;
+static _QXGUID sSource; /* the exported source's GUID, which becomes the render session's */
+static int sStray;      /* a callback brought another session or reference constant */
+static float sDone;     /* the fraction done, as last reported */
 
 /* ASCII paths to UTF-16 (enough here). */
 static uint16_t* U16(const char* s) {
@@ -44,6 +49,69 @@
   const int done = *flag != unset;
   pthread_mutex_unlock(&sMutex);
   return done;
+}
+
+/* The big-endian number in the `count` bytes at `p`. */
+static uint64_t Big(const unsigned char* p, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+/* One box of an MP4 file: its type, and where its content starts and ends. */
+typedef struct Box {
+  char type[4];
+  uint64_t content, end;
+} Box;
+
+/* Reads the header of the box at `at` and leaves the file at its content;
+ * answers 0 when no whole box lies between `at` and `end`. */
+static int ReadBox(FILE* f, uint64_t at, uint64_t end, Box* box) {
+  unsigned char head[16];
+  if (end - at < 8 || fseeko(f, (off_t)at, SEEK_SET) != 0 || fread(head, 1, 8, f) != 8) return 0;
+  uint64_t size = Big(head, 4), used = 8;
+  if (size == 1) { /* a 64-bit size follows the type */
+    if (fread(head + 8, 1, 8, f) != 8) return 0;
+    size = Big(head + 8, 8);
+    used = 16;
+  } else if (size == 0) { /* the box runs to the end */
+    size = end - at;
+  }
+  if (size < used || size > end - at) return 0;
+  memcpy(box->type, head + 4, 4);
+  box->content = at + used;
+  box->end = at + size;
+  return 1;
+}
+
+/* Answers null when `path` is a whole MP4 file of less than two seconds
+ * (frames and audio packets may run a little over the one asked for), else
+ * what is wrong with it. */
+static const char* MovieFault(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return "cannot be opened";
+  const off_t length = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : 0;
+  const uint64_t end = length > 0 ? (uint64_t)length : 0;
+  uint64_t at = 0, scale = 0, duration = 0;
+  int haveMedia = 0;
+  Box box;
+  while (at < end && ReadBox(f, at, end, &box)) {
+    if (memcmp(box.type, "mdat", 4) == 0) haveMedia = 1;
+    if (memcmp(box.type, "mvhd", 4) == 0) {
+      unsigned char head[32];
+      if (fread(head, 1, sizeof head, f) != sizeof head) break;
+      /* Version 1 has 64-bit dates and a 64-bit duration. */
+      scale = Big(head + (head[0] ? 20 : 12), 4);
+      duration = head[0] ? Big(head + 24, 8) : Big(head + 16, 4);
+    }
+    /* The movie box's children are walked like the boxes around it. */
+    at = memcmp(box.type, "moov", 4) == 0 ? box.content : box.end;
+  }
+  fclose(f);
+  if (at < end) return "is cut short";
+  if (!scale || !haveMedia) return "has no movie header or no media";
+  if (duration >= 2 * scale) return "is longer than the second asked for";
+  return NULL;
 }
 
 /* The session's notifications (the media server, an encoder that cannot
@@ -80,24 +148,35 @@
   Changed();
 }
 
-static void OnProgress(_QXGUID s, float p, void* r) { (void)s, (void)p, (void)r; }
+/* The render session's calls carry its GUID and the reference constant,
+ * here the address of that GUID. Called with sMutex held. */
+static void CheckCaller(const _QXGUID* session, const void* r) {
+  if (r != &sSource || !QXGUID_EQ(session, &sSource)) sStray = 1;
+}
+
+static void OnProgress(_QXGUID s, float p, void* r) {
+  pthread_mutex_lock(&sMutex);
+  CheckCaller(&s, r);
+  sDone = p;
+  pthread_mutex_unlock(&sMutex);
+}
 static void OnFinished(_QXGUID s, void* r) {
-  (void)s, (void)r;
-  pthread_mutex_lock(&sMutex);
+  pthread_mutex_lock(&sMutex);
+  CheckCaller(&s, r);
   if (sEnded < 0) sEnded = 0;
   Changed();
 }
 static void OnStatus(_QXGUID s, QXStatusEnum status, void* r) {
-  (void)s, (void)r;
-  pthread_mutex_lock(&sMutex);
+  pthread_mutex_lock(&sMutex);
+  CheckCaller(&s, r);
   if (sEnded < 0) sEnded = (int)status ? (int)status : 1;
   Changed();
 }
 static void OnFrameRequest(QXVideoRenderRequestInfo i, void* r) { (void)i, (void)r; }
 static void OnFrameCancel(_QXGUID s, _QXGUID q, void* r) { (void)s, (void)q, (void)r; }
 static void OnCreated(int32_t status, void* session, void* r) {
-  (void)r;
-  pthread_mutex_lock(&sMutex);
+  pthread_mutex_lock(&sMutex);
+  if (r != &sSource) sStray = 1;
   sHandle = status == 0 ? session : NULL;
   sCreated = 1;
   Changed();
@@ -139,6 +218,7 @@
   QXNewRenderSessionParams params;
   memset(&params, 0, sizeof params);
   Vistaro_getSourceInfo(clip, &params.source);
+  sSource = params.source.id;
   params.useRange = 1;
   params.source.workInPoint = (_QXTime64){0, 1};
   params.source.workOutPoint = (_QXTime64){1, 1};
@@ -151,7 +231,7 @@
   params.projectName = params.displayName = kName;
   params.projectFile = document;
   params.outputFile = output;
-  Vistaro_newRenderSession(&params, &OnProgress, &OnFinished, &OnStatus, &OnFrameRequest, &OnFrameCancel, NULL,
+  Vistaro_newRenderSession(&params, &OnProgress, &OnFinished, &OnStatus, &OnFrameRequest, &OnFrameCancel, &sSource,
                            &OnCreated);
   if (!Wait(&sCreated, 0, 60) || !sHandle) {
     fprintf(stderr, "export-host: the engine made no export session\n");
@@ -165,8 +245,25 @@
   free(document);
   free(preset);
   free(output);
-  if (!ended || sEnded != 0) {
-    fprintf(stderr, "export-host: the export %s\n", ended ? "failed" : "did not end");
+  pthread_mutex_lock(&sMutex);
+  const int status = sEnded, stray = sStray;
+  const double percent = 100.0 * sDone;
+  pthread_mutex_unlock(&sMutex);
+  if (!ended) {
+    fprintf(stderr, "export-host: the export did not end (%.0f%% done)\n", percent);
+    return 1;
+  }
+  if (status != 0) {
+    fprintf(stderr, "export-host: the export failed (status %d, %.0f%% done)\n", status, percent);
+    return 1;
+  }
+  if (stray) {
+    fprintf(stderr, "export-host: a callback brought another session or reference constant\n");
+    return 1;
+  }
+  const char* fault = MovieFault(argv[3]);
+  if (fault) {
+    fprintf(stderr, "export-host: the exported file %s %s\n", argv[3], fault);
     return 1;
   }
   printf("exported %s\n", argv[3]);
